The catalogue tests look at each window as it opens, but they do not check that browsing works. Nothing presses the navigation buttons or picks a row in the grid, and no test closes the find dialog without searching. A window whose grid highlights one record while its controls show another would pass, and a clerk would then rename the wrong entry. For each of the six catalogues, please cover moving with the buttons (both ends of the list included), picking rows in the grid, and abandoning a search. Also check that the grid lists as many rows as the query behind it.

The header comment of this test file lists what it covers: what each window offers, the generated statements, adding and renaming, flags, finding, deleting, a bad key and the screen size. Browsing is not on that list, although it is what a clerk does most in a catalogue. The part of `eachWindow` I am touching compares `SqlPrincipal()->rowCount()` with a count query and requires at least one row. Neither check says anything about the grid, or about what happens once the cursor leaves the first row.

The risk is specific to how these windows are built. Three things have to agree on the current record: the cursor of `SqlPrincipal`, the highlighted line of `wwDBGrid1`, and the edit controls. `DataGrid` is meant to follow the dataset's cursor and to move it when the clerk picks a row, and `SqlPrincipalAfterScroll` belongs to the window. If any of these links breaks, the window still opens correctly on row 1. The clerk would then highlight one judge and save over another.

Take a list of five rows. Today the window opens, the row count matches and the test is satisfied. Suppose the grid stopped following the cursor: after a move to row 5, `recNo()` would be 5 while the grid's current index still had row 0. Nothing in the present lines makes that move, so nothing fails. With the new check for row 5, the grid's row must be 4, and the stale 0 fails on that comparison.

I want one definition of "the window is on row N" instead of a few comparisons repeated after every step. So I add a private helper, `showsRow`, which takes the form, the name column and a 1-based row. It compares `recNo()` with the row, the grid's current index with the row minus one, the key control with the key column, and the name edit with the name column. The last two read their expected values from `SqlPrincipal`, so the test needs no knowledge of the demo names or their order.

The name column has to be passed in. `CampoLocalizar()` looks like a ready source for it, but it only promises a column name. Dataset fields are looked up ignoring case, while `findChild` matches an object name exactly, and the movement type spells its edit `strTipoMovimentacao`. I would have to check that the spellings agree in every window. It is simpler to keep the pairs explicit in a small `catalogues()` list.

That list also serves `fitsTheScreen`, which currently spells out the same six window names inside its loop. Reading them from `catalogues()` leaves the same windows in the same order, and the size checks in the loop stay as they are. If someone adds a seventh catalogue to the list, the screen test and the browsing tests pick it up together. `addCatalogueRows` turns the list into QtTest data rows, so a failure names its window and each window starts from its own `init`.

For the buttons, the order of presses matters. The test goes to the second row, then to the last, presses `ButtonProximo` once more, steps back, returns to the first and presses `ButtonAnterior` once more. The two extra presses pin down the ends of the list. `Query` documents that `next()` on the last row and `prior()` on the first row stay where they are. The window may also disable the button there, in which case `click()` does nothing. Both behaviours leave the same row current, so the test does not depend on which one applies.

With five rows, the expected sequence is 2, 5, 5, 4, 1, 1. I do not want to assume how many rows each demo catalogue holds, so the second row is written as `qMin(2, rows)` and the step back from the end as `qMax(1, rows - 1)`. For a list of a single row, every one of those expectations becomes 1, which is the right answer there. `eachWindow` already insists on a non-empty list, so an empty catalogue is reported there.

The page buttons need a looser check. Their step is not something the headers state, and writing a number into the test would only record a guess. What can be required is the direction: paging forward from the first row must land beyond it, and paging back must land on an earlier row than that. A one-row list is exempt, because it has nowhere to go. After each press `showsRow` is called with the row that was reached, so the grid and controls still have to agree with the cursor. The exact page length stays untested on purpose.

Picking in the grid is the opposite direction, from the view to the dataset. The test sets the grid's current index to the last row, then the middle one, then the first, and calls `showsRow` each time. For five rows the indexes are 4, 2 and 0, and the expected records are 5, 3 and 1. I considered simulated mouse clicks on the viewport, but they depend on the row being scrolled into view and on the column geometry. Changing the current index is enough for this purpose, since the grid probably reacts to the current row changing, whatever caused the change.

The find dialog has two ways out, and the finding test that ends just above the judge tests compares the name edit after `Localizar` has been pressed. The new test covers the other way out: `Fechar`, which `TFormLocalizar` describes as closing without a search. To make a mistake visible, the test moves to the last row first and types the name of the first record before closing. If the window searched anyway, it would jump to row 1 of the five and `showsRow` with row 5 would fail. Without the move to the last row, a wrong search would land on the row already shown and go unnoticed.

The handler given to `onModal` must return the dialog's result, so `QVERIFY` cannot be used inside it, because that macro returns without a value. Instead it stores `searchRequested()` in a local that starts as true. The check after the press then covers two faults at once: the dialog asked for a search, or it never opened.

In `eachWindow` I add one comparison, the grid model's row count against that of `SqlPrincipal`. The existing comparison ties the query to the table, and this one ties the grid to the query. Together they rule out a grid that is short of rows while the headings and statements are all in order. The existing checks there stay as they are.

The helper's comparisons return only from the helper, just as those in `noMessages` do, so a test may carry on after a failed step and report further mismatches. That is acceptable, because the first failure already marks the data row as failed. The browsing tests write nothing to the database, so the only other effect is a longer run: three tests over six windows, each with its own reset. The header comment gains the browsing and the abandoned search, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six catalogue windows against a copy of the demo database: what each offers, the statements
 // it generates, adding and renaming with quotes and accents, the movement type's flags and status,
-// finding, deleting judges, a key that is not a number, and how each fits the screen.
+// browsing with the buttons and the grid, finding and abandoning a search, deleting judges, a key
+// that is not a number, and how each fits the screen.
 
 #include "FormFixture.h"
 
@@ -55,6 +56,20 @@
     return {};
 }
 
+/// The six catalogue windows, each with its name column (also the object name of the edit showing it).
+const QList<std::pair<QString, QString>> &catalogues()
+{
+    static const QList<std::pair<QString, QString>> all{
+        {u"TFormTipoAssunto"_s, u"strtipoassunto"_s},
+        {u"TFormTipoMovimentacao"_s, u"strTipoMovimentacao"_s},
+        {u"TFormTipoDocumento"_s, u"strtipodocumento"_s},
+        {u"TFormMunicipio"_s, u"strmunicipio"_s},
+        {u"TFormSetor"_s, u"strsetor"_s},
+        {u"TFormJuiz"_s, u"strjuiz"_s},
+    };
+    return all;
+}
+
 /// The commands a window shows, and which of them can be pressed ("Apagar-" = shown, disabled).
 QString offeredButtons(TFormBasicoAdministracao &form)
 {
@@ -124,6 +139,25 @@
     {
         QVERIFY2(fx->dialogs->messages().empty(), qPrintable(fx->dialogs->lastMessage()));
         QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
+    }
+
+    // One data row per catalogue window, for the tests that treat all six alike.
+    void addCatalogueRows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        for (const auto &[window, field] : catalogues())
+            QTest::addRow("%s", qPrintable(window)) << window << field;
+    }
+    // The list, the grid and the controls must all be on the given row (1-based).
+    void showsRow(TFormBasicoAdministracao &form, const QString &field, int row)
+    {
+        const auto *list = form.SqlPrincipal();
+        QCOMPARE(list->recNo(), row);
+        QCOMPARE(form.wwDBGrid1()->currentIndex().row(), row - 1);
+        QCOMPARE(framework::TFormBasico::controlText(form.CampoChave()),
+                 list->text(form.CampoChave()->objectName()));
+        QCOMPARE(edit(form, field)->text(), list->text(field));
     }
 
 private Q_SLOTS:
@@ -222,6 +256,8 @@
         QCOMPARE(gridHeadings(*form), headings);
         // The window's list must hold exactly as many rows as the row's count query returns.
         QCOMPARE(form->SqlPrincipal()->rowCount(), count(rows));
+        // The grid has a line for each of them.
+        QCOMPARE(form->wwDBGrid1()->model()->rowCount(), form->SqlPrincipal()->rowCount());
         // At least one row is required so the first-row checks below have something to compare.
         QVERIFY(form->SqlPrincipal()->rowCount() > 0);
         QCOMPARE(form->SqlSalvar()->sql(), update);
@@ -447,6 +483,58 @@
         QCOMPARE(form.Apagar()->text(), u"&Apagar"_s);
     }
 
+    /// The navigation buttons move the list, the grid and the controls together.
+    void browsesWithTheButtons_data() { addCatalogueRows(); }
+    void browsesWithTheButtons()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        auto form = makeWindow(window, fx->sessao);
+        form->show();
+        const int rows = form->SqlPrincipal()->rowCount();
+        showsRow(*form, field, 1);
+        form->ButtonProximo()->click();
+        showsRow(*form, field, qMin(2, rows));
+        form->ButtonUltimo()->click();
+        showsRow(*form, field, rows);
+        // There is nothing after the last row, nor before the first one further down.
+        form->ButtonProximo()->click();
+        showsRow(*form, field, rows);
+        form->ButtonAnterior()->click();
+        showsRow(*form, field, qMax(1, rows - 1));
+        form->ButtonPrimeiro()->click();
+        showsRow(*form, field, 1);
+        form->ButtonAnterior()->click();
+        showsRow(*form, field, 1);
+        // Only the direction of a page is checked, not its length.
+        form->ButtonPaginaProximo()->click();
+        const int paged = form->SqlPrincipal()->recNo();
+        QVERIFY(paged > 1 || rows == 1);
+        showsRow(*form, field, paged);
+        form->ButtonPaginaAnterior()->click();
+        const int back = form->SqlPrincipal()->recNo();
+        QVERIFY(back < paged || rows == 1);
+        showsRow(*form, field, back);
+        noMessages();
+    }
+
+    /// Picking a row in the grid shows that record in the controls.
+    void pickingAGridRowShowsIt_data() { addCatalogueRows(); }
+    void pickingAGridRowShowsIt()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        auto form = makeWindow(window, fx->sessao);
+        form->show();
+        auto *grid = form->wwDBGrid1();
+        const int rows = form->SqlPrincipal()->rowCount();
+        for (const int row : {rows - 1, rows / 2, 0}) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            showsRow(*form, field, row + 1);
+        }
+        noMessages();
+    }
+
     void findsByTheNameColumn_data()
     {
         QTest::addColumn<QString>("window");
@@ -487,6 +575,31 @@
         });
         form->Localizar()->click();
         QCOMPARE(edit(*form, field)->text(), found);
+    }
+
+    /// Closing the find dialog with "Fechar" searches nothing, whatever was typed.
+    void abandonedSearchKeepsTheRecord_data() { addCatalogueRows(); }
+    void abandonedSearchKeepsTheRecord()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        auto form = makeWindow(window, fx->sessao);
+        form->show();
+        // The first record's name is typed while the last one is shown, so a search would move.
+        const QString first = form->SqlPrincipal()->text(field);
+        form->SqlPrincipal()->last();
+        // Stays true if the dialog never opens.
+        bool searched = true;
+        fx->dialogs->onModal(u"TFormLocalizar"_s, [&](QDialog *dialog) {
+            auto *find = static_cast<framework::TFormLocalizar *>(dialog);
+            typeText(find->Texto(), first);
+            find->Fechar()->click();
+            searched = find->searchRequested();
+            return find->result();
+        });
+        form->Localizar()->click();
+        QVERIFY(!searched);
+        showsRow(*form, field, form->SqlPrincipal()->rowCount());
     }
 
     void judgeIsDeletedAfterConfirmation()
@@ -610,9 +723,8 @@
     {
         // An empty variable means no pictures are saved.
         const QString dir = qEnvironmentVariable("ORVEL_GRAB_DIR");
-        for (const QString &window :
-             {u"TFormTipoAssunto"_s, u"TFormTipoMovimentacao"_s, u"TFormTipoDocumento"_s, u"TFormMunicipio"_s,
-              u"TFormSetor"_s, u"TFormJuiz"_s}) {
+        for (const auto &catalogue : catalogues()) {
+            const QString &window = catalogue.first;
             auto form = makeWindow(window, fx->sessao);
             form->show();
             // The smallest size the layout accepts must fit within 1280x800.
